When MusicBrainz answers HTTP 503, its `Retry-After` header can say how many seconds to stay away. Today that header is ignored: the user is always told to try again in a minute, and the next queued request goes out after the usual short interval, while the service is still asking for quiet. When a 503 names a positive whole number of seconds, hold the queue for that time and name the wait in the error message, treating a wait longer than five minutes as five minutes. A 503 without such a number should keep today's message and pacing.

Today a 503 is treated like any other status that is neither 404 nor 200. `handleAnswer` passes the code and the reason phrase to `HttpFailure`, which recognises 503 and returns a fixed sentence ending in "please try again in a minute". Nothing on that path looks at the response headers, so a wait stated by the service is lost.

The fixed text is only half of the problem. The failed reply is finished, and once its network reply is destroyed `startNextWhenAllowed` runs and schedules whatever is next in the queue. The only spacing applied there is `minimumIntervalMs`. If the service has just asked for 45 seconds of quiet, the next queued request still leaves after the ordinary interval and probably meets another 503. The user sees a second failure that the client could have avoided.

`HttpFailure` receives a number and a phrase, so it cannot read a header, and it should not be the place that touches the timer. I therefore give 503 its own branch in `handleAnswer`, where both the network reply and `nextRequest_` are at hand. `HttpFailure` becomes the plain formatter for the remaining statuses. Reading the header goes into `RetryAfterSeconds`, and the sentence goes into `TooBusy`, so the held time and the displayed time come from the same value.

For the hold itself I reuse `nextRequest_` instead of adding a separate deadline. `startNextWhenAllowed` already returns early when that timer is active, so starting it with the requested wait blocks both the call made when the network reply is destroyed and the calls made for newly queued requests. When the timer fires, `startNext` runs as usual. It still checks `minimumIntervalMs`, so a requested wait shorter than the interval cannot weaken the normal pacing. No new member is needed.

An alternative is to put the refused request back in the queue and resend it after the wait. I decide against it because the receiver would hear nothing during the wait, and a service that stays busy would need a retry limit as well. Finishing the reply with an error keeps the current contract: the refused request fails at once, and the user decides whether to ask again. Only requests still waiting in the queue, or queued later, are delayed.

Holding the queue does make a later lookup wait silently, so the hold needs an upper bound. I cap it with `kLongestPauseSeconds` at 300. The cap also keeps the conversion to milliseconds well inside an `int`. The message uses the capped value, so it never tells the user to wait longer than five minutes. If the service is still busy after five minutes, its next 503 can start another hold.

The header value needs careful parsing. `rawHeader` gives an empty byte array when the header is absent, and `toLongLong` reports failure for that, as it does for text that is not a whole number or does not fit. All of those cases, along with zero and negative numbers, become 0, which means that no usable wait was named. HTTP also permits a date in this header. I leave that form on the existing path, because it would require date parsing and trust in the local clock, so it gets the general message and no extra hold.

There is an ordering risk in starting the timer while the answered network reply still exists. A receiver of `finished()` may open a modal dialog, and its nested event loop can postpone the deferred deletion of that network reply. The hold could then expire while `inFlight_` is still set, and `startNext` would send another request before the old network reply is gone. I add a check at the top of `startNext` that returns in that case. Nothing is lost, because the destruction of the network reply calls `startNextWhenAllowed`, which schedules the queue again.

I start the timer before calling `reply->finish`, because `finish` may run receiver code straight away. The program searches for releases and then looks up a chosen one through the same client, so a follow-up request after a failure is quite ordinary. With the timer already running, a request queued from inside that handler joins the held queue like any other.

Take a 503 with `Retry-After: 45`. Under the present lines the message ends "please try again in a minute", and the next request waits only for the normal interval. Under the new lines `RetryAfterSeconds` returns 45, the timer starts with 45000 ms, and the message ends "please try again in 45 seconds". With a value of 3600 the present result is the same as before, whereas the new code caps the wait at 300, holds the queue for 300000 ms and says "please try again in 5 minutes".

For the wording, waits under 60 seconds are given in seconds, with a singular form for 1. Longer waits are rounded up to whole minutes, so 90 seconds reads "2 minutes" while the hold stays at exactly 90000 ms. Rounding up matters, since rounding down would invite the user back too early. Both 60 seconds and a missing header read "a minute", and for a missing header the whole sentence is identical to today's, which protects any check on that text. The comments on the queue and on `startNextWhenAllowed` also have to mention the hold, since the timer no longer waits only for the interval.

A test should answer one request with 503 and `Retry-After: 1`, with a second request already queued and a very short `minimumIntervalMs`. It should check that the first reply's message ends in "1 second" and that the second request reaches the server no sooner than about a second later. A companion case without the header should pin the unchanged sentence and the normal pacing. The longer values are best checked through the message alone, with 90 giving "2 minutes" and 3600 giving "5 minutes", so that the test never waits through such a hold.

@@ -4,7 +4,9 @@
  * single-shot timer for the rest of the wait, startNext sends the request at the queue's front,
  * and handleAnswer turns the network reply into releases or a message through
  * MusicBrainzReply::finish. The queue holds guarded pointers, so a reply deleted before it is sent
- * is skipped, and the next request waits until the current network reply has been destroyed.
+ * is skipped, and the next request waits until the current network reply has been destroyed. When
+ * the service answers that it is too busy and names a wait in seconds, the same timer holds the
+ * queue for that long.
  */
 #include "text/MusicBrainzClient.h"
 
@@ -22,6 +24,9 @@
 // Query for the lookups that want each release's tracks along with the artists credited on them.
 const QString kRecordings = QStringLiteral("inc=recordings+artist-credits&fmt=json");
 constexpr int kSearchLimit = 25;
+// The longest the queue is held when a busy service names a wait; a longer wait is cut to this, so
+// that later lookups do not hang for hours.
+constexpr int kLongestPauseSeconds = 300;
 
 // A phrase for the search's query language, which escapes quotes and backslashes.
 QString SearchPhrase(const QString& field, const QString& text) {
@@ -33,14 +38,43 @@
     return QStringLiteral("%1:\"%2\"").arg(field, escaped);
 }
 
+// The wait a busy service asks for in its Retry-After header, at most kLongestPauseSeconds; 0 when
+// the header is missing or is not a positive whole number of seconds.
+int RetryAfterSeconds(const QNetworkReply& answer) {
+    bool isNumber = false;
+    const qint64 seconds = answer.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<qint64>(seconds, kLongestPauseSeconds));
+}
+
+// A wait as the user reads it: 45 is "45 seconds" and 90 is "2 minutes", rounded up so that nobody
+// is asked back too early. An unknown wait (0) is "a minute".
+QString WaitText(int seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds > 0 && seconds < 60) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes <= 1) {
+        return QStringLiteral("a minute");
+    }
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The message for a 503, which asks the user to wait and try again.
+QString TooBusy(int waitSeconds) {
+    return QStringLiteral(
+               "MusicBrainz is too busy to answer (HTTP 503); please try again "
+               "in %1")
+        .arg(WaitText(waitSeconds));
+}
+
+// Any other failing status is reported with its number and reason.
 QString HttpFailure(int status, const QString& reason) {
-    // A 503 gets a message asking the user to wait and try again; every other status is reported
-    // with its number and reason.
-    if (status == 503) {
-        return QStringLiteral(
-            "MusicBrainz is too busy to answer (HTTP 503); please try again "
-            "in a minute");
-    }
     return QStringLiteral("MusicBrainz answered with an error (HTTP %1 %2)")
         .arg(status)
         .arg(reason);
@@ -182,8 +216,9 @@
 }
 
 void MusicBrainzClient::startNextWhenAllowed() {
-    // Nothing is scheduled while a request is out or a timer already waits; the network reply's
-    // destruction calls this again.
+    // Nothing is scheduled while a request is out or a timer already waits, be it for the interval
+    // or for the pause a busy service asked for; the network reply's destruction calls this again,
+    // and a waiting timer runs startNext by itself.
     if (inFlight_ || nextRequest_.isActive() || queue_.empty()) {
         return;
     }
@@ -195,6 +230,11 @@
 }
 
 void MusicBrainzClient::startNext() {
+    // A pause may end before the answer that asked for it is destroyed, as when a receiver opens a
+    // dialog on finished(); that destruction then schedules the next request.
+    if (inFlight_) {
+        return;
+    }
     // Guards the interval once more when the timer fires; if it is still short, the rest of the
     // wait is scheduled again.
     if (sinceLastRequest_.isValid() && sinceLastRequest_.elapsed() < settings_.minimumIntervalMs) {
@@ -261,6 +301,16 @@
         reply->finish({}, NotFound(reply->kind(), reply->subject_));
         return;
     }
+    if (code == 503) {
+        // The pause starts before the receiver hears of the failure, so a request it queues in
+        // response waits as well. Without a named wait the usual interval applies.
+        const int waitSeconds = RetryAfterSeconds(*answer);
+        if (waitSeconds > 0) {
+            nextRequest_.start(waitSeconds * 1000);
+        }
+        reply->finish({}, TooBusy(waitSeconds));
+        return;
+    }
     if (code != 200) {
         reply->finish(
             {},
